When a script's wait runs out, the error says only that the object at the path was not shown or hidden in time. A mistyped path, a parent that is still inactive and a missing root object all read the same, so the author has to debug the scene to learn which one it was. The error should also say what the path led to when the wait gave up: how far it got and what stopped it, or, for a wait on `inactive`, which scene still shows the object. Existing wording, timing and pass or fail results should stay.

The error for an expired wait carries the script file, the line, the path, the wanted state, the budget and the frame. All of these come from the script or from the frame counter. Nothing in the message describes the scene, although the scene is what decided the outcome.

The information is lost in `Shown`. It skips objects that are not roots of the right name, resolves the rest of the path with one `Find` call, and returns true only if the result is non-null and `ActiveInHierarchy`. A missing root, a missing child and an inactive ancestor therefore all become the same `false`. That is the right answer for polling once per frame, but it is too little for the one moment when a person has to read the result.

Take a wait for `Canvas/GameOver/Close` to become active, begun at frame 120 with a budget of 600, while `GameOver` stays inactive. At frame 720 the present error ends with "Canvas/GameOver/Close was not shown within 600 frames (frame 720)". With the new lines the same text continues with ": Canvas/GameOver is set inactive". If the script says `Canvas/GameOver/Clos` instead, the present ending differs only in the path, while the new one continues with ": Canvas/GameOver has no child Clos". The first result points at the game and the second at the script.

I considered making `Shown` return a reason instead of a bool. It is a public static function whose declaration says `bool`, so changing its result would reach beyond this job, and it would also build text on every frame of a wait that may still succeed. A separate description, computed only once the budget is spent, leaves polling cheap and the meaning of `Shown` alone. The one thing the two must agree on is which objects count as starting points, so I move that test into `RootNamed` and let both use it.

The description has to walk the path one segment at a time, because a single `Find` over the whole remainder returns null without saying where it stopped. `Finding` calls `Find` with one name per step and keeps the part of the path it has reached. `Find` is documented as descending one level per segment, so stepping should reach the same object as the single call in `Shown`. If two siblings share a name, both presumably take the same one, but that is worth checking in `Transform::Find`.

The order of the reasons matters when two apply. If `GameOver` is inactive and also has no child `Clos`, activating `GameOver` would not help, so the missing child has to win. For that reason the walk only remembers the first inactive object and goes on to the end of the path. It reports that object only if every segment resolves. Choosing the topmost inactive object is also deliberate, since nothing below it can be shown until it is activated.

There is a case where no object on the path is set inactive and the target is still not shown. `ActiveInHierarchy` also requires a running scene, and the engine keeps prefab templates in an asset scene that never runs. A path that matches only such a template would otherwise produce an empty or misleading reason. `Finding` therefore says that the object is set active but not in a running scene, and names that scene.

Waits for `inactive` fail for the opposite reason: something at the path is still active. Here the useful fact is which scene holds it, because an object kept across scene loads looks just like one from the current scene when only its path is given. The same walk covers this, as it checks `ActiveInHierarchy` at the end and reports the scene's name. With several roots of that name, the hidden ones are described as well, which I accept rather than giving the helper a second mode.

Several roots may share a name, and `Shown` tries them until one leads to an active object. Describing just the first could blame an object that has nothing to do with the failure, so `Findings` describes each matching root in the order of `Objects()` and joins the results with semicolons. Pooled objects could then repeat one sentence many times, so equal findings are kept once. If no root matches, the text is "no root object is named" followed by the first segment, which also covers a scene that never loaded.

The existing message stays intact up to and including the frame in parentheses, and the findings follow after a colon. Anything that looks for a fragment of the old text still finds it, and there is still one error line per failed wait. The comparison of `frame - m_waitingSince` with `step.budget` is unchanged, and so is setting `m_failed`, so no run passes or fails differently. The findings describe the same scene that `Shown` has just examined, because no frame runs between the two calls.

The rest is small. `Scene.h` is included because the scene's name is now read here, and `<vector>` because the findings are collected before they are joined. The comment at the top gains a sentence on what the error tells, since that is now part of what a script author can rely on.

A test should build a small tree in a fresh runtime, let a short wait expire and look at the captured error line. It should pin down a missing root, a missing last segment, an inactive middle object, and an inactive object above a missing child, where the missing child must be the one named. It should also cover a wait on `inactive` that expires while the object is active, and two roots of the same name and state that yield a single finding. Each case should also check that the old wording is still present, so that the addition remains an addition.

@@ -3,7 +3,9 @@
  * passes each due step to Run, which injects an event, asks for a picture, switches the bot or
  * looks at the scene. A step that returns no frame keeps its place and is tried again before the
  * next frame, holding back those behind it. Waits and shots move on only in BeforeFrame, so it has
- * to be called ahead of each frame.
+ * to be called ahead of each frame. A wait that runs out fails the run, and its error tells what
+ * the path led to at that moment: where it broke off, what keeps the object hidden, or which
+ * scene still shows it.
  */
 #include "InputScriptPlayer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace {
@@ -28,6 +32,57 @@
     const char* folder = std::getenv("TARVO_SCREENSHOT_DIR");
     if (path.is_absolute() || !folder || !*folder) return file;
     return (std::filesystem::path(folder) / path).string();
+}
+
+// The transform of `object` when it is a root of that name, else null; takes the empty entries of
+// the runtime's list too.
+const Engine::Transform* RootNamed(const std::unique_ptr<Engine::GameObject>& object,
+                                   std::string_view name) {
+    if (!object || object->transform().Parent() || object->Name() != name) return nullptr;
+    return &object->transform();
+}
+
+// What `path` leads to from `root`, the object its first name stands for. A missing child is told
+// before an inactive parent, as activating the parent would not bring the child.
+std::string Finding(const Engine::Transform& root, std::string_view path) {
+    const Engine::Transform* at = &root;
+    std::optional<std::string_view> inactive;  // the topmost one: it hides all below it
+    size_t end = path.find('/');
+    while (true) {
+        const std::string_view reached = path.substr(0, end);
+        if (!inactive && !at->gameObject().ActiveSelf()) inactive = reached;
+        if (end == std::string_view::npos) break;
+        const size_t begin = end + 1;
+        end = path.find('/', begin);
+        const std::string_view child = path.substr(begin, end - begin);
+        at = at->Find(child);
+        if (!at) return fmt::format("{} has no child {}", reached, child);
+    }
+    if (inactive) return fmt::format("{} is set inactive", *inactive);
+    const Engine::GameObject& object = at->gameObject();
+    if (object.ActiveInHierarchy())
+        return fmt::format("{} is active in scene {}", path, object.scene().Name());
+    // Templates are set active as well, but their scene never runs.
+    return fmt::format("{} is set active, but not in a running scene ({})", path,
+                       object.scene().Name());
+}
+
+// The findings for every root object the path can start from, in creation order. Equal ones are
+// told once, since pooled objects share their name and state.
+std::string Findings(std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    std::vector<std::string> findings;
+    for (const std::unique_ptr<Engine::GameObject>& object : Engine::Runtime::Current().Objects()) {
+        const Engine::Transform* root = RootNamed(object, name);
+        if (!root) continue;
+        std::string finding = Finding(*root, path);
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+            findings.push_back(std::move(finding));
+    }
+    if (findings.empty()) return fmt::format("no root object is named {}", name);
+    std::string text = findings.front();
+    for (size_t i = 1; i < findings.size(); ++i) text += "; " + findings[i];
+    return text;
 }
 
 }  // namespace
@@ -42,10 +97,10 @@
     // object. A path that leads nowhere counts as hidden, so a wait for `inactive` ends at once on
     // it.
     for (const std::unique_ptr<Engine::GameObject>& object : Engine::Runtime::Current().Objects()) {
-        if (!object || object->transform().Parent() || object->Name() != root) continue;
-        const Engine::Transform* found = slash == std::string_view::npos
-                                             ? &object->transform()
-                                             : object->transform().Find(path.substr(slash + 1));
+        const Engine::Transform* top = RootNamed(object, root);
+        if (!top) continue;
+        const Engine::Transform* found =
+            slash == std::string_view::npos ? top : top->Find(path.substr(slash + 1));
         if (found && found->gameObject().ActiveInHierarchy()) return true;
     }
     return false;
@@ -120,10 +175,11 @@
             // Tested after the condition, so a wait met at the last moment still passes. One begun
             // at 120 with a budget of 600 fails at 720.
             if (frame - m_waitingSince >= step.budget) {
+                // No frame has run since Shown looked, so the findings account for its answer.
                 Engine::Log::Error(fmt::format(
-                    "input script {} line {}: {} was not {} within {} frames (frame {})",
+                    "input script {} line {}: {} was not {} within {} frames (frame {}): {}",
                     m_script.file.string(), step.line, step.text, step.on ? "shown" : "hidden",
-                    step.budget, frame));
+                    step.budget, frame, Findings(step.text)));
                 m_failed = true;
             }
             return std::nullopt;
